The confirm dialog copes badly with long text. Its card may not grow past the window, so a message taller than that is cut off and its end cannot be read before answering. A message made of several short lines opens a card that is far too wide, because the lines are measured as one. A long unbroken name in the title can run past the card's edge, and a long run containing emoji can be split inside one. People should be able to read the whole question, by wheel or Page Up and Page Down, with both buttons in view.

The card's height is limited by the rule given to `setMaximumCardSize`, which allows `window.height() - 48`. The message is a word-wrapped `TilloraLabel` placed straight into the column, so nothing can scroll it. Once title, message and buttons need more than that height, the column has to squeeze something. A Qt box layout takes missing space from its tallest item first, which is the message when the message is long. The label then paints only what fits, and the rest of the text is lost.

That matters more here than in an ordinary form, because this text is the question. The dialog guards deletions and an import in the admin screens, so a user can be asked to confirm something whose last sentence is hidden. I want the title and the buttons to stay put while the message scrolls between them.

The width has a separate fault. The comment promises a card as wide as the longest line wants, but `horizontalAdvance(message)` measures the whole string on one line, and a newline does not reset it. A message of two lines that are 250 and 260 wide therefore measures about 510, and with the 40 for the side margins the card comes out near 550. Measured line by line, the widest is 260 and the card is 300, provided the buttons and the title need no more.

Measuring per line needs a small helper, `widestLine`, which splits at the newline and keeps the largest advance. I use it for the title as well, since the same reasoning applies there. For text without a newline the split yields one piece, so the measured number is what it is today. The label probably shows each newline as a line break even with its 1.45 line height. If it did not, the text would merely wrap within the narrower card.

For the scrolling I considered wrapping the whole column in a scroll area, but that would let the buttons scroll out of view, which is the opposite of what is wanted. Capping the label with `setMaxLines` would only replace lost text with an ellipsis. Putting the message alone into a scroll area keeps the answer buttons in view and the text complete.

A plain `QScrollArea` is not enough, because it reports its own bounded size hint and no height for a width. The column could then give a two-line question the wrong height. `MessageArea` therefore answers `heightForWidth`, `sizeHint` and `minimumSizeHint` with the label's own values, and its size policy declares that height depends on width. The column sees the same numbers as for the bare label, so a message that fits should open a card of the same size as now, with no scroll bar.

Take a window 400 high. The card may be 352 high at most. If the message wraps to 600, today the label gets whatever is left beside the title and the buttons, and the remainder is unreachable. With `MessageArea` the same squeeze falls on the scroll area, the label inside keeps its full height, and the vertical bar covers the difference. The bar takes a little width from the text, which simply wraps a bit earlier.

There is one visual trap. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its background as well. Either would paint a rectangle of the palette's colour over the card. I switch both off after `setWidget`, because doing so beforehand would be undone for the label. I also drop the frame and turn the horizontal bar off, since the text wraps.

Keyboard use needs a decision. The constructor ends by focusing the confirm button so that Return, Enter and Space reach it, and I do not want to change that or add a Tab stop. The scroll area therefore takes no focus. Instead the dialog handles Page Up and Page Down in `keyPressEvent`, which a button normally leaves to its parents. `TilloraDialogShell` declares that handler as a protected override, so passing everything else on to it keeps its Escape and Enter handling.

I limit the keys to the case where the scroll bar has a range. When the message fits, `maximum()` is 0 and Page Up and Page Down go on to the shell as before. I leave the arrow keys alone, because `QAbstractButton` uses them to move the focus between buttons, and taking them here would be a surprise.

The title has its own overflow. The message goes through `breakableAnywhere`, but the title is given to its label as it stands. Word wrap cannot help when a 60-letter name has no place to break, so in a card held to 560, or to less in a narrow window, the name can run past the edge. Passing the title through the same function gives it the same break points. The window title keeps the plain string, since it is not laid out in the card.

With `breakableAnywhere` now serving both texts, its counting deserves a closer look. It counts UTF-16 units, and an emoji takes two of them. With 23 letters followed by an emoji, the first half is unit 24 and the second is unit 25, so today the zero-width break lands between the halves and destroys the character. With the check for `isLowSurrogate` the second half is appended first, and the break comes before the next character. That piece is 25 units long instead of 24. A run of plain letters is still broken before the 25th and the 49th.

Callers should notice nothing in the interface: the function's parameters, the result and the object names of the labels and buttons stay. The message label does get a new parent, the scroll area's viewport. A recursive lookup of `confirmMessage` still finds it, but code that compares its position directly with the title's would have to map coordinates first. I think that is unlikely, though it is worth checking in the tests.

Tests should pin a few things. A short message should leave the vertical bar's maximum at 0. A very long one in a small host window should give a positive maximum while `confirmButton` and `cancelButton` lie inside the card, and Page Down should move the bar without closing the dialog. Two short lines should produce a narrower card than the same words on one line, as long as the buttons do not set the width. A title with a run of 30 letters should contain one zero-width break, and an emoji across units 24 and 25 should survive whole.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a card and turns the dialog's result code into a bool. The
  * constructor lays out title, message and the two buttons, then derives the card's width from
  * their measured texts, so the buttons must exist before the width is worked out. The buttons only
- * accept or reject; the waiting coroutine reads the code afterwards.
+ * accept or reject; the waiting coroutine reads the code afterwards. A message too tall for the
+ * window scrolls between the title and the buttons, which stay in view.
  */
 #include "shared/ui/tillora_confirm_dialog.h"
 
@@ -14,8 +15,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirvanto {
 
@@ -34,7 +41,8 @@
     for (const QChar c : text) {
         if (c.isSpace()) {
             run = 0;
-        } else if (++run > kLongestRun) {
+        } else if (++run > kLongestRun && !c.isLowSurrogate()) {
+            // Not between the halves of a surrogate pair (an emoji): that piece is one unit longer.
             out += QChar(0x200B);
             // The character about to be added is the first of the new piece, so the count restarts
             // at 1, not 0.
@@ -44,6 +52,51 @@
     }
     return out;
 }
+
+// The width of the widest of the text's own lines: a line break starts a new line instead of
+// adding to the one before it.
+qreal widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Holds the message and scrolls it once the card may not grow tall enough for it. It asks the
+// column for exactly what the label would, so a message that fits sizes the card as if the label
+// stood there alone.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(TilloraLabel *label)
+        : m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop for Tab: the dialog pages through the message itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The card's colour shows through. setWidget() turns the label's filling on, so this
+        // comes after it.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+private:
+    TilloraLabel *m_label;
+};
 
 class ConfirmDialog : public TilloraDialogShell
 {
@@ -64,8 +117,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
 
-        auto *titleLabel =
-            new TilloraLabel(title, tilloraTextStyle(18, 500), TilloraLabel::onSurface());
+        auto *titleLabel = new TilloraLabel(breakableAnywhere(title), tilloraTextStyle(18, 500),
+                                            TilloraLabel::onSurface());
         titleLabel->setObjectName(QStringLiteral("confirmTitle"));
         titleLabel->setWordWrap(true);
         titleLabel->setContentsMargins(20, 20, 20, 0);
@@ -77,7 +130,8 @@
         messageLabel->setLineHeight(1.45);
         messageLabel->setWordWrap(true);
         messageLabel->setContentsMargins(20, 10, 20, 0);
-        column->addWidget(messageLabel);
+        m_messageArea = new MessageArea(messageLabel);
+        column->addWidget(m_messageArea);
 
         auto *actions = new QHBoxLayout;
         actions->setContentsMargins(20, 16, 20, 18);
@@ -102,15 +156,16 @@
         // As wide as the longest line wants, between 280 and 560.
         const qreal natural =
             std::max<qreal>(
-                {QFontMetricsF(tilloraTextStyle(18, 500).font()).horizontalAdvance(title),
-                 QFontMetricsF(tilloraTextStyle(13, 400).font()).horizontalAdvance(message),
+                {widestLine(title, tilloraTextStyle(18, 500).font()),
+                 widestLine(message, tilloraTextStyle(13, 400).font()),
                  qreal(cancel->sizeHint().width() + confirm->sizeHint().width() + 10)}) +
             40;
         // The 40 added above is the side margins, 20 each. A message 300 wide as the longest part
         // gives 340; one 700 wide gives 740, is held to 560 and wraps.
         const int width = std::clamp(int(std::ceil(natural)), 280, 560);
         // The wanted width yields to a small window: 340 stays 340 in a window 500 wide but
-        // becomes 320 in one 400 wide.
+        // becomes 320 in one 400 wide. The height stops at 48 less than the window's; a message
+        // that needs more scrolls.
         setMaximumCardSize([width](const QSize &window) {
             return QSize(std::min(width, window.width() - 80), window.height() - 48);
         });
@@ -120,6 +175,25 @@
         // handling, for a danger question too.
         confirm->setFocus();
     }
+
+protected:
+    // The focus is on a button, which leaves the paging keys alone, so they arrive here. A
+    // message that fits has nothing to scroll and passes them on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_messageArea->verticalScrollBar();
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (bar->maximum() > 0 && (up || event->key() == Qt::Key_PageDown)) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        TilloraDialogShell::keyPressEvent(event);
+    }
+
+private:
+    MessageArea *m_messageArea = nullptr;
 };
 
 } // namespace
